The template substitution tests claim more than they check. The comments say that the first key in list order wins and that a null value is empty. Yet the only input for both claims would also pass if the shortest key won, and it never selects the key whose value is null. The rule for unknown markers has the same weakness, because the last key there is also the longest. Please make the cases prove these rules, and check substitution and counting on the same texts, so that a change in either behaviour is noticed. Existing checks must stay.

The `TemplateKeys` test documents rules of `VlStrSubsList` in its comments, but its inputs are weaker than those comments. The first case uses the keys `$VL_A` and `$VL_AB`, the values `"1"` and null, and the text `$VL_AB-$VL_A`, and it expects `1B-1`. The comment above it says that the first key in list order wins and that a null value is empty. I want each of these statements to have an input that fails when the statement is false.

List order is the first gap. `$VL_A` is both the first key and the shortest key, so an implementation that always preferred the shortest match would also return `1B-1`. Swapping the keys separates the two rules. With the keys `$VL_AB` and `$VL_A` and the values `"2"` and `"1"`, the same text has to give `2-1`, because `$VL_AB` now comes first and matches the first marker. A rule that preferred the shortest key would still take `$VL_A` there and return `1B-1`. I keep the existing input as well, since it rules out the opposite mistake, a preference for the longest key.

The null value is the second gap, and it is less obvious. The null belongs to `$VL_AB`, but `$VL_A` wins at both markers, so the null value is never inserted into the result. If `$VL_AB` comes first with a null value, the text `<$VL_AB-$VL_A>` must become `<-1>`. The angle brackets and the hyphen show that only the marker itself disappears. I also want a text in which the markers touch: `$VL_AB$VL_A$VL_AB` has to become just `1`, with an empty replacement at both ends.

The unknown marker has a similar ambiguity. The comment says that the marker is overwritten by the last key, whose length is then skipped, but in the present list `$VL_LAST` is both the last and the longest key. With the list reversed, the last key is `$VL_A`, which is five characters long, exactly like `$VL_Q`. The text `x $VL_Q yyyy` therefore becomes `x $VL_A yyyy` and loses nothing after the marker. The existing order gives `x $VL_LASTyy`, because eight characters are skipped. An implementation that picked the longest key would give that second result for both orders.

The counting check already uses a good text, `$VL_A $VL_Qxyzw $VL_LAST $VL_A`, and expects 2 and 1, but nothing checks what substitution makes of that text. By the documented rule, `$VL_Qxyz` is replaced by `$VL_LAST`, the `w` survives, and the known keys become their values, so the result is `1 $VL_LASTw 2 1`. This also shows that known keys after an unknown marker are still replaced. The `2` appears once and the standalone `1` twice, which agrees with the counts.

The plain functions deserve the same pairing. Today `VlStrNumMatch` is checked on `aaaa` and `VlStrSubs` on `aaa`, so the two are never compared on one input. Without overlaps, `aaa` contains `aa` once and `aaaa` becomes `bb`. A count that allowed overlaps would give 2 for `aaa`.

More key orders mean more lists, and the present style builds and destroys a pair of lists by hand and reuses the variables `keys` and `values`. Repeating that for each order would bury the expectations. A small local helper, `SubstituteKeys`, can build both lists from their strings, call `VlStrSubsList` with the `$VL_` marker, and destroy both lists. Each check then shows its text, keys, values and result together. The helper returns the text through `Owned`, which turns a null result into `<null>`. No expectation contains that text, so a null answer still fails.

I considered a table of rows, as `DelimiterNames` has, but each row would need two nested string lists and a comment about the rule that it proves. Direct calls read better. I do split the test into three: key order and null values, the unknown marker, and the counts. A failure then names the rule that broke. The counting test keeps its own list of keys because it has only one case, and it no longer needs a list of values.

All the expected results come from the behaviour that the comments and checks already state, so the engine should need no change. They still have to be run against the real functions. If one fails, the comment and the implementation disagree, and that is worth knowing before anyone touches the substitution code. The two standard headers for the helper's types, `<initializer_list>` and `<string>`, are the only new includes.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// The text after VlStrSubsList with these keys and their values.
+std::string SubstituteKeys(const char *text, std::initializer_list<const char *> keyNames,
+                           std::initializer_list<const char *> keyValues) {
+    SutList *keys = MakeList(keyNames);
+    SutList *values = MakeList(keyValues);
+    std::string out = Owned(VlStrSubsList(text, keys, values, "$VL_"));
+    SutDestroyList(keys);
+    SutDestroyList(values);
+    return out;
+}
 
 TEST(Strings, NullSafeWrappers) {
     EXPECT_EQ(StrCmp(nullptr, ""), 1);
@@ -44,25 +57,37 @@
 
 TEST(Strings, SubstitutionResumesAfterEachReplacedOccurrence) {
     EXPECT_EQ(VlStrNumMatch("aaaa", "aa"), 2);
+    EXPECT_EQ(Take(VlStrSubs("aaaa", "aa", "b")), "bb");
+    EXPECT_EQ(VlStrNumMatch("aaa", "aa"), 1); // occurrences do not overlap
     EXPECT_EQ(Take(VlStrSubs("aaa", "aa", "b")), "ba");
     EXPECT_EQ(Take(VlStrSubs("x$Ay", "$A", nullptr)), "xy");
     EXPECT_EQ(Take(VlStrSubs("a.a", "a", "aa")), "aa.aa"); // the replacement is not rescanned
 }
 
 TEST(Strings, TemplateKeys) {
-    SutList *keys = MakeList({"$VL_A", "$VL_AB"});
-    SutList *values = MakeList({"1", nullptr});
-    // The first key in list order wins; a null value is empty.
-    EXPECT_EQ(Take(VlStrSubsList("$VL_AB-$VL_A", keys, values, "$VL_")), "1B-1");
-    SutDestroyList(keys);
-    SutDestroyList(values);
+    // The first key in list order wins, be it the shorter or the longer one.
+    EXPECT_EQ(SubstituteKeys("$VL_AB-$VL_A", {"$VL_A", "$VL_AB"}, {"1", nullptr}), "1B-1");
+    EXPECT_EQ(SubstituteKeys("$VL_AB-$VL_A", {"$VL_AB", "$VL_A"}, {"2", "1"}), "2-1");
+    // A null value is empty.
+    EXPECT_EQ(SubstituteKeys("<$VL_AB-$VL_A>", {"$VL_AB", "$VL_A"}, {nullptr, "1"}), "<-1>");
+    EXPECT_EQ(SubstituteKeys("$VL_AB$VL_A$VL_AB", {"$VL_AB", "$VL_A"}, {nullptr, "1"}), "1");
+}
 
+TEST(Strings, UnknownTemplateMarker) {
     // An unknown marker is overwritten by the last key, whose length is
     // skipped (up to the end of the text).
-    keys = MakeList({"$VL_A", "$VL_LAST"});
-    values = MakeList({"1", "2"});
-    EXPECT_EQ(Take(VlStrSubsList("x $VL_Q yyyy", keys, values, "$VL_")), "x $VL_LASTyy");
-    EXPECT_EQ(Take(VlStrSubsList("x $VL_Q", keys, values, "$VL_")), "x $VL_LAST");
+    EXPECT_EQ(SubstituteKeys("x $VL_Q yyyy", {"$VL_A", "$VL_LAST"}, {"1", "2"}), "x $VL_LASTyy");
+    EXPECT_EQ(SubstituteKeys("x $VL_Q", {"$VL_A", "$VL_LAST"}, {"1", "2"}), "x $VL_LAST");
+    // The last key in list order, not the longest one.
+    EXPECT_EQ(SubstituteKeys("x $VL_Q yyyy", {"$VL_LAST", "$VL_A"}, {"2", "1"}), "x $VL_A yyyy");
+    // Known keys after the skipped text are still replaced.
+    EXPECT_EQ(SubstituteKeys("$VL_A $VL_Qxyzw $VL_LAST $VL_A", {"$VL_A", "$VL_LAST"}, {"1", "2"}),
+              "1 $VL_LASTw 2 1");
+}
+
+TEST(Strings, TemplateKeyCounts) {
+    // An unknown marker counts for no key.
+    SutList *keys = MakeList({"$VL_A", "$VL_LAST"});
     SutList *counts = SutNewList();
     SutAddList(counts, nullptr);
     SutAddList(counts, nullptr);
@@ -71,7 +96,6 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(SutGetNList(counts, 1)), 1);
     SutDeleteList(counts);
     SutDestroyList(keys);
-    SutDestroyList(values);
 }
 
 } // namespace
